With the keyboard in a group of radio buttons, the user can only step to the one before or after, or press Space. In a longer group, reaching a far choice takes many presses and passes through choices the user does not want, each chosen on the way. Home and End should choose the first and last enabled button of the group. Typing a printable character should choose the next enabled one whose caption starts with it, wrapping round, with A to Z matching in either case. A character that matches no caption should stay unhandled, and the existing keys should work as before.

RadioKey recognises five keys today. KeyUp and KeyLeft set Step to -1, KeyDown and KeyRight set it to 1, and KeySpace leaves it at 0 but is let through. For every other key Step stays 0 and the function returns Act::Ignored. The only movement within a group is therefore one place at a time.

That is more than a matter of speed, because the choice follows the focus: each arrow press ends in Choose(Next). Going from the first to the fourth of six buttons chooses the second and third on the way. Each of those is a real change, traced as "chosen" and handed back in the answer, so a program that reacts to the choice reacts to values the user never wanted.

The list box of the same toolkit already documents Home, End and a letter for moving its choice, so users have a model for what these keys do. I follow that model instead of inventing shortcuts such as marked letters in captions, which would need new caption syntax and drawing. Page keys make little sense for a group that has no view to scroll, so I leave them alone.

The knowledge I need already sits inside Neighbour. It collects the enabled radio buttons of the group into Group and notes in At where Handle stands, then uses both for one modulo calculation. Home needs the front of the same vector, End needs its back, and a character search needs the vector and At together. Copying that loop for each key would leave several versions of the rule about which buttons count, so I let the collecting part become ChoicesOf, which returns both values, and reduce Neighbour to its arithmetic.

Neighbour returns Handle when Group is empty. Handle should always be among its dialog's members, so this probably never happens, but front() and back() on an empty vector would be undefined behaviour. I keep the protection and move it into ChoicesOf, which then returns a vector holding just Handle with At equal to 0. The stepping arithmetic gives Handle again for a count of 1, so the arrow keys get the same answer as before in that case.

The character search starts at the place after Handle and goes on for as many steps as the group has members, so Handle itself is examined last. This gives the useful cycling behaviour: with captions One, Two and Three and the focus on One, a first t chooses Two, a second chooses Three, and a third wraps past One back to Two. If the only match is the focused button, the search returns it, and the key is used just as Space would be. Choose then reports a change only if that button was not chosen already.

Take captions Small, Large and Huge with the focus on Small, and the key h, code 104. Today Step is 0 and 104 is not KeySpace, so the answer is Act::Ignored and nothing moves. With the search, At is 0 and 104 folds to 72. Large starts with 76 and does not match, Huge starts with 72 and does, so focus and choice go straight to Huge. KeyEnd, which is 256 + 79 = 335, is ignored today as well and will reach Huge through the back of the vector. KeyDown from Huge still computes (2 + 1 + 3) % 3 = 0 and returns to Small.

Which keys count as characters needs care. Captions can hold any byte, and a caption could begin with byte 13 or 27. If the search accepted those codes, such a caption would take Enter or Escape away from the dialog, which relies on the control ignoring them. I therefore search only for codes above KeySpace and below ExtendedKey. Space keeps its present meaning even if a caption begins with a blank, and digits work too, which suits captions that start with a number.

The first byte of the caption has to go through uint8_t before the comparison, because char may be signed and a byte above 127 would otherwise become negative and never equal its key code. For case I fold only a to z, by arithmetic. The toolkit's text is code page 437, so the standard toupper would depend on a locale that has nothing to do with it. Accented letters still match when typed exactly as they stand in the caption. An empty caption has no first character and is skipped.

In RadioKey, the decision about where a key leads becomes one function that returns a handle, or 0 when the key means nothing here. Handles are above 0, so 0 is free for that purpose. RadioKey then ignores the key on 0, and otherwise moves the focus and chooses as it does today. A character without a matching caption therefore stays ignored. The comment at the top describes the keys, so it has to mention the new ones.

Tests should pin down Home and End in a group whose first or last button is greyed, the repeated t that cycles, and both cases of one letter. They should also check that an unmatched character changes nothing and that Enter still presses the default button when a caption begins with byte 13. The arrow keys wrapping at both ends deserve a check too, since their code is rearranged. The programs and tests that add radio buttons call only AddRadioButton, whose signature and results are untouched.

@@ -1,10 +1,13 @@
 // radio.cpp - the radio button: one of a group of its dialog, a round
 // mark and its caption; choosing one clears the others of its group. A
 // press on it or Space chooses it, Up and Down (Left and Right) choose the
-// one before or after it in its group; Tab stops once in a group.
+// one before or after it in its group, Home and End the group's first and
+// last, a character the next one whose caption starts with it; Tab stops
+// once in a group.
 #include "dialogkit/dialogs.h"
 #include "dialogkit/graph.h"
 #include "dialogs/layer.h"
+#include <utility>
 
 namespace dialogkit {
 // ---- the round mark, 12 pixels across, from (1, 1) of the control ----
@@ -33,9 +36,14 @@
     DrawCaption(X1 + MarkCaptionLeft, Y1 + MarkCaptionTop, X2, Y2, C.Text, L);
 }
 
-// The enabled radio button before (Step -1) or after (+1) Handle in its
-// group, round the group's ends; Handle itself when it is alone.
-static int Neighbour(int Handle, const Control& C, int Step) {
+// What the keys can choose from a radio button: the enabled ones of its
+// group in the order they were added, itself among them, and its own place.
+struct Choices {
+    std::vector<int> Group; // never empty
+    size_t At;
+};
+
+static Choices ChoicesOf(int Handle, const Control& C) {
     const std::vector<int>& Members = MembersOf(C.Dialog);
     std::vector<int> Group;
     size_t At = 0;
@@ -45,9 +53,33 @@
         if (Member == Handle) At = Group.size();
         Group.push_back(Member);
     }
-    if (Group.empty()) return Handle;
-    const int Count = int(Group.size());
-    return Group[size_t((int(At) + Step + Count) % Count)];
+    if (Group.empty()) return {{Handle}, 0};
+    return {std::move(Group), At};
+}
+
+// The one before (Step -1) or after (+1) the present one, round the group's
+// ends; the present one itself when it is alone.
+static int Neighbour(const Choices& From, int Step) {
+    const int Count = int(From.Group.size());
+    return From.Group[size_t((int(From.At) + Step + Count) % Count)];
+}
+
+// A character without its case: a to z as A to Z, any other as it is.
+static int Folded(int Character) {
+    return Character >= 'a' && Character <= 'z' ? Character - 'a' + 'A' : Character;
+}
+
+// The next one whose caption starts with Character, round the group's end
+// and the present one last; 0 for none.
+static int StartingWith(const Choices& From, int Character) {
+    const size_t Count = From.Group.size();
+    for (size_t Step = 1; Step <= Count; ++Step) {
+        const int Member = From.Group[(From.At + Step) % Count];
+        const std::string& Text = FindAny(Member)->Text;
+        // Captions are code page 437: bytes above 127 are characters too.
+        if (!Text.empty() && Folded(uint8_t(Text[0])) == Folded(Character)) return Member;
+    }
+    return 0;
 }
 
 static Answer PressRadio(int, Control&, int, int) {
@@ -66,13 +98,23 @@
     return {Act::Ignored, Inside ? Choose(Handle) : 0};
 }
 
+// The radio button Key chooses from Handle, 0 when the key is not for the
+// group. Control characters (Enter, Escape) are never looked up in captions.
+static int KeyTarget(int Handle, const Control& C, int Key) {
+    if (Key == KeySpace) return Handle;
+    const Choices From = ChoicesOf(Handle, C);
+    if (Key == KeyUp || Key == KeyLeft) return Neighbour(From, -1);
+    if (Key == KeyDown || Key == KeyRight) return Neighbour(From, 1);
+    if (Key == KeyHome) return From.Group.front();
+    if (Key == KeyEnd) return From.Group.back();
+    if (Key > KeySpace && Key < ExtendedKey) return StartingWith(From, Key);
+    return 0;
+}
+
 // The focus moves with the choice.
 static Answer RadioKey(int Handle, Control& C, int Key) {
-    int Step = 0;
-    if (Key == KeyUp || Key == KeyLeft) Step = -1;
-    if (Key == KeyDown || Key == KeyRight) Step = 1;
-    if (Step == 0 && Key != KeySpace) return {Act::Ignored};
-    const int Next = Step == 0 ? Handle : Neighbour(Handle, C, Step);
+    const int Next = KeyTarget(Handle, C, Key);
+    if (Next == 0) return {Act::Ignored};
     SetFocus(C.Dialog, Next);
     return {Act::Used, Choose(Next)};
 }
